A server can expire a cookie by sending it with a `Max-Age` of zero or less, for example `sid=abc; Max-Age=0`. `ProcessResponseHeaders` currently reports such a cookie as live, so a client would keep sending a value the server has withdrawn. A cookie with a value that expires this way should appear in `returnedCookies` with the value `deleted`, so that the merge drops it.

For a `Set-Cookie` line that contains a semicolon, the loop takes only the text between `Set-Cookie:` and the first `;`, and appends it to `returnedCookies`. That is right for attributes such as `Path`, which say nothing about the value. `Max-Age` is different, because zero or a negative number tells the client to discard the cookie at once. With `Set-Cookie: sid=abc; Max-Age=0; Path=/`, the present lines append `sid=abc; `, exactly as they would for a cookie that is meant to last.

The program already has a way to express removal: `MergeCookies` is documented as dropping entries whose value is `deleted`. I therefore rewrite the entry to that value while the whole header line is still available. Simply skipping the line would not work, because the merge would then never learn that an older `sid` in the caller's cookies has to go. Passing attributes on to the merge would change the text in `returnedCookies` for ordinary cookies as well. With the rewrite, the example line appends `sid=deleted; `, while `sid=abc; Max-Age=3600` still appends `sid=abc; `.

The value needs careful parsing. `TextToInt` is available, but it probably turns a malformed number into 0, and that would delete a cookie because of a typo. Instead, the helper accepts an optional minus sign followed by digits and ignores a `Max-Age` in any other form. A minus sign or a run of zeros means expired. Checking the characters also means that a very large age cannot overflow an integer. The attribute name is compared without regard to case, and the last valid `Max-Age` on a line decides. The scan starts after the first semicolon, so a cookie that is itself named `Max-Age` is not mistaken for the attribute.

An entry whose value is already empty stays as it is. `sid=; Max-Age=0` still appends `sid=; `, because the merge is documented as dropping empty values too, and rewriting the entry would change the output for no gain. To make that check reliable I trim the entry before looking at its value, so trailing spaces do not count as a value. I leave `Expires` alone: judging it needs date parsing and the current time, and this function uses neither. The comment about dropped attributes has to change, since one attribute now affects the result.

Callers that read `returnedCookies` directly will see `sid=deleted` where they saw `sid=abc` before, even when they supply no cookies to merge. Tests should pin that text for `Max-Age=0`, a negative age and a lower-case attribute name. They should also check that `Max-Age=3600` and `Max-Age=0x` leave the value alone. One more case should supply `sid=old;b=2` as the caller's cookies and confirm that only `b=2;` remains after an expiring `sid` line.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kSetCookie = "Set-Cookie";
+
+// Whether a Set-Cookie line carries a Max-Age of zero or less, which tells the client to
+// discard the cookie at once. The last valid Max-Age decides; a malformed one is ignored.
+bool MaxAgeExpired(std::string_view line) {
+  bool expired = false;
+  const TextArray parts = SplitText(line, ";");
+  // parts[0] is the cookie itself, so a cookie named "Max-Age" is not taken for the attribute.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (CompareText(CookieName(parts[i]), "Max-Age", false) != 0) continue;
+    const Text value = TrimText(CookieValue(parts[i]));
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::string_view digits = std::string_view(value).substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return expired;
+}
 
 }  // namespace
 
@@ -23,9 +40,14 @@
   for (const Text& line : SplitText(responseHeaders, "\r\n")) {
     if (FindText(line, kSetCookie) != -1) {
       // Attributes after the first ";" are dropped: "Set-Cookie: a=1; Path=/" adds "a=1; ".
-      const Text entry = FindText(line, ";") != -1 ? TextBetween(line, "Set-Cookie:", ";")
-                                                   : ReplaceText(line, "Set-Cookie:", "", false);
-      returnedCookies += TrimText(entry);
+      Text entry = TrimText(FindText(line, ";") != -1 ? TextBetween(line, "Set-Cookie:", ";")
+                                                      : ReplaceText(line, "Set-Cookie:", "", false));
+      // Max-Age alone leaves a trace: "a=1; Max-Age=0" adds "a=deleted; ", which the merge drops.
+      // An empty value is dropped there anyway and stays as the server sent it.
+      if (!CookieValue(entry).empty() && MaxAgeExpired(line)) {
+        entry = ConcatText(CookieName(entry), "=deleted");
+      }
+      returnedCookies += entry;
       returnedCookies += "; ";
     }
     if (CompareText(TextLeft(line, 10), "Location: ", false) == 0) {
